BaseWidget::dispatch spells out its rules about vanished windows by hand, case by case. The conditional that asks the default procedure only while the window still exists is written out four times, and the painting and keyboard logic sits inline in the same switch. A new message can easily miss one of these rules. State the default-procedure rule and the forward-to-parent rule once each, and give painting, keys and characters their own readable units outside the switch. Widgets, subclasses and parent windows must see exactly the same handler calls, forwarded messages and results as today.

The function to work on is BaseWidget::dispatch. It copies window_ and parentWindow_ into locals, unpacks a pointer position from lParam, defines a forward lambda and then enters one long switch. The comment above those locals gives the reason for the copies: a handler may end the widget, for example when a notification closes its screen. Whatever is needed after a handler therefore has to be taken before it runs. That rule is sound, and I want to keep it exactly as it is.

The weakness is how the rule is carried through. The expression that calls windowDefaultProc only when windowIsValid(self) holds, and otherwise gives 0, appears in four places: the digit and letter branch of the key case, WM_COMMAND, WM_MOUSEWHEEL and the default case. The four copies are identical today, so nothing misbehaves. But whoever adds a case that ends in the default procedure has to remember the check, and a copy without it would look perfectly normal.

The forward lambda has a smaller awkwardness. It takes a message number as its parameter but captures wParam and lParam by reference, so a call names one third of the message and silently picks up the rest. Both of its callers, the key case and WM_CHAR, pass the message that dispatch was given. The parameter therefore offers a freedom that nobody uses, and a reader has to check both calls to find that out.

The paint and key cases also carry real logic in the middle of the switch. WM_PAINT opens a paint, builds a PaintRecord, calls the virtual paint and closes the paint only if the window survived. The key case decides whether a key belongs to the program, chooses between two handlers and then decides about forwarding. Each needs its own braces and comments, and together they make it hard to see at a glance which messages dispatch answers at all.

I will gather the message and the two window handles in a small file-local struct, DispatchedMessage. Its defaultResult holds the validity check together with the call to windowDefaultProc, and its forwardToParent holds the parent check together with messageSend. Both work only on values copied into the struct and never reach back to the widget. That makes them safe to call after a handler has run, which is precisely the property that the comment in dispatch asks for.

The struct is filled at the top of dispatch, before the switch, from self, parentWindow_ and the three message parameters. The moment at which the parent is read therefore does not move: it is still read before any handler gets control. If a handler changes parentWindow_, an unhandled key still goes to the parent that the widget had when the message arrived, as it does with the present local. The struct lives on the stack, so nested messages to the same widget each have their own.

Painting, keys and characters become free functions in the unnamed namespace: dispatchPaint, dispatchKey and dispatchChar. They take the widget by reference and call paint, onKeyDown, onKeyUp and onChar on it. These are public virtual functions in the class declaration, so no friendship is needed, and a subclass override is reached just as it is from inside the member function. Private member functions would be the more usual home, but they would need declarations in the header, and nothing about this work justifies touching the interface that all the widgets include.

I also considered a table that maps message numbers to handlers. The cases differ too much for that: some ignore their parameters, some need the pointer position, and WM_DESTROY may delete the object. The switch stays the better index. I leave the pointer cases where they are, because they are mostly single calls and the right-button one uses toolTip_, which a free function cannot reach. They keep using self, x and y, so those three locals remain.

The test for digits and letters gets a name, isProgramHotKey. It keeps the mask with 0xFF and both inclusive bounds, 0x30 and 0x5A. I do not narrow the range, although it also takes in the codes 0x3A to 0x40, which are neither digits nor letters. Tightening it would send those keys to onKeyDown instead of the default procedure, and that would be a change of behaviour in work that promises none.

Take the left arrow, wParam 0x25, as a WM_KEYDOWN to a widget whose onKeyDown returns 0. In the present code low is 0x25, which is below 0x30, so the handler runs, handled is 0, and forward(message) sends WM_KEYDOWN with the same wParam and lParam to the parent if that window is valid. The result is 0. With the new code isProgramHotKey gives false, dispatchKey calls the same handler, and forwardToParent sends the same three values. The result is again 0.

Now take the letter A, wParam 0x41. The present code finds it between 0x30 and 0x5A and returns what windowDefaultProc answers, without calling onKeyDown or onKeyUp. The new code reaches defaultResult and passes the same window, message, wParam and lParam. The mask still matters for a value such as 0x141, whose low byte is 0x41: both forms treat it as the letter, while the full wParam is what the default procedure receives.

The cases where the window goes away deserve the most care. If paint destroys the window, windowIsValid(self) is false afterwards and endPaint is skipped, exactly as now; the device context is still released when the PaintStruct goes out of scope at the end of dispatchPaint. If onCommand destroys the window, defaultResult gives 0 without calling the default procedure. None of the new functions uses the widget reference once its handler has returned, so a widget that is deleted meanwhile is not touched there.

A few details have to stay put. dispatchKey must compare the message with WM_KEYDOWN and treat anything else as a key-up, which is right because only those two cases lead to it. An onKeyDown or onChar that returns non-zero must still stop the forwarding. The wheel case must still offer the signed delta to onMouseWheel first and fall back to the default procedure only when the widget did not scroll, since that fallback is what passes the wheel on to the parent.

A test should pin down what is easiest to lose in such a move. A recording subclass under a recording parent can check that 0x2F and 0x5B reach onKeyDown while 0x30 and 0x5A do not, that an unhandled key and an unhandled character arrive at the parent with unchanged wParam and lParam, and that a handled one does not. A second case should destroy the window inside onCommand and expect 0. These checks should pass before the work as well as after it, which is the point of them.

@@ -32,6 +32,66 @@
 constexpr std::uint32_t kWidgetStyle = 0x50010000;
 
 CursorHandle widgetSharedCursor{};
+
+// One message on its way through dispatch. Handlers may end the widget (a notification closes its
+// screen), so what is needed after them is copied here first. The functions use only these
+// copies, never the widget, and may be called after any handler.
+struct DispatchedMessage {
+    WindowHandle self;
+    WindowHandle parent;
+    std::uint32_t id;
+    WParam wParam;
+    LParam lParam;
+
+    // The default procedure's answer, or 0 when a handler has destroyed the window.
+    LResult defaultResult() const {
+        return windowIsValid(self) ? windowDefaultProc(self, id, wParam, lParam) : 0;
+    }
+
+    // Sends the message to the parent with its original wParam and lParam.
+    void forwardToParent() const {
+        if (windowIsValid(parent))
+            messageSend(parent, id, wParam, lParam);
+    }
+};
+
+// Digits and letters are left to the default procedure: they are the program's hot keys.
+bool isProgramHotKey(WParam wParam) {
+    const unsigned low = wParam & 0xFF;
+    // 0x30 to 0x5A covers the virtual-key codes of the digits 0 to 9 and the letters A to Z.
+    return low >= 0x30 && low <= 0x5A;
+}
+
+// WM_PAINT: the widget draws between beginPaint and endPaint.
+LResult dispatchPaint(BaseWidget& widget, WindowHandle self) {
+    PaintStruct ps = beginPaint(self);
+    PaintRecord record{ps.dc.get(), ps.paint};
+    widget.paint(record);
+    // A paint handler may have destroyed the window, so EndPaint is skipped for a window that
+    // is gone.
+    if (windowIsValid(self))
+        endPaint(self, ps);
+    return 0;
+}
+
+// WM_KEYDOWN and WM_KEYUP: keys the widget does not handle go on to the parent.
+LResult dispatchKey(BaseWidget& widget, const DispatchedMessage& current) {
+    if (isProgramHotKey(current.wParam))
+        return current.defaultResult();
+    const auto key = static_cast<std::uint32_t>(current.wParam);
+    const int handled = current.id == WM_KEYDOWN ? widget.onKeyDown(key, current.lParam)
+                                                 : widget.onKeyUp(key, current.lParam);
+    if (!handled)
+        current.forwardToParent();
+    return 0;
+}
+
+// WM_CHAR: characters the widget does not handle go on to the parent.
+LResult dispatchChar(BaseWidget& widget, const DispatchedMessage& current) {
+    if (!widget.onChar(static_cast<int>(current.wParam)))
+        current.forwardToParent();
+    return 0;
+}
 
 } // namespace
 
@@ -121,13 +181,9 @@
     // Handlers may end the widget (a notification closes its screen): what is needed after
     // them is taken first.
     const WindowHandle self = window_;
-    const WindowHandle parent = parentWindow_;
+    const DispatchedMessage current{self, parentWindow_, message, wParam, lParam};
     const int x = pointXFromLParam(lParam);
     const int y = pointYFromLParam(lParam);
-    const auto forward = [&](std::uint32_t msg) {
-        if (windowIsValid(parent))
-            messageSend(parent, msg, wParam, lParam);
-    };
     switch (message) {
     case WM_DESTROY:
         onDestroy();
@@ -144,43 +200,21 @@
     case WM_KILLFOCUS:
         onKillFocus(static_cast<WindowHandle>(wParam));
         return 0;
-    case WM_PAINT: {
-        PaintStruct ps = beginPaint(self);
-        PaintRecord record{ps.dc.get(), ps.paint};
-        paint(record);
-        // A paint handler may have destroyed the window, so EndPaint is skipped for a window that
-        // is gone.
-        if (windowIsValid(self))
-            endPaint(self, ps);
-        return 0;
-    }
+    case WM_PAINT:
+        return dispatchPaint(*this, self);
     case WM_SETCURSOR:
         onSetCursor();
         if (focusOnHover_ && windowIsValid(self))
             focusSet(self);
         return 0;
     case WM_KEYDOWN:
-    case WM_KEYUP: {
-        // Digits and letters are left to the default procedure: they are the program's hot keys.
-        const unsigned low = wParam & 0xFF;
-        // 0x30 to 0x5A covers the virtual-key codes of the digits 0 to 9 and the letters A to Z.
-        if (low >= 0x30 && low <= 0x5A)
-            return windowIsValid(self) ? windowDefaultProc(self, message, wParam, lParam) : 0;
-        const auto key = static_cast<std::uint32_t>(wParam);
-        int handled = message == WM_KEYDOWN ? onKeyDown(key, lParam) : onKeyUp(key, lParam);
-        // Keys the widget does not handle are sent to the parent with their original wParam and
-        // lParam.
-        if (!handled)
-            forward(message);
-        return 0;
-    }
+    case WM_KEYUP:
+        return dispatchKey(*this, current);
     case WM_CHAR:
-        if (!onChar(static_cast<int>(wParam)))
-            forward(message);
-        return 0;
+        return dispatchChar(*this, current);
     case WM_COMMAND:
         onCommand(wParam, lParam);
-        return windowIsValid(self) ? windowDefaultProc(self, message, wParam, lParam) : 0;
+        return current.defaultResult();
     case WM_TIMER:
         onTimer(wParam);
         return 0;
@@ -192,7 +226,7 @@
         // from the user.
         if (onMouseWheel(static_cast<std::int16_t>(hiWord(wParam))))
             return 0;
-        return windowIsValid(self) ? windowDefaultProc(self, message, wParam, lParam) : 0;
+        return current.defaultResult();
     case WM_MOUSEMOVE:
         if (hotSpot_) {
             // Its window's moves stop where the pointer leaves it: the leave tells the tip.
@@ -227,7 +261,7 @@
         return 0;
     }
     default:
-        return windowIsValid(self) ? windowDefaultProc(self, message, wParam, lParam) : 0;
+        return current.defaultResult();
     }
 }
 
